In polar mode, pixels below the centre read back as x values below the minimum. The crosshair label therefore shows an angle outside the axis, and a point dragged into the lower half sticks at angle zero. Pixels should read back as the position that is drawn there, all the way round the circle. This should also hold in views that are not square, and in views with an odd width or height, where the centre should fall on the middle pixel. In odd-sized views, drawn polar points may move by a pixel. Linear and log-x results must stay as they are.

In polar mode `valueToPixel` turns x's share of its range into an angle from 0 to a full turn, counterclockwise from the right. `pixelToXValue` should undo that, but it divides the raw result of `std::atan2` by `kTwoPi`. `std::atan2` returns -π..π, so the upper half of the plot gives fractions from 0 to 0.5 and the lower half gives negative ones. The comment there even says that points below the centre come out below `xMin`.

This matters because of what callers do with the result. The drag code passes `pixelToNormalizedX` through `clampUnit`, so a negative fraction becomes 0 and half of the x range cannot be reached with the mouse. The crosshair label prints `pixelToXValue` directly, so it shows an angle that the axis does not contain.

Take a view of (0, 0, 200, 200) with an x range of 0 to 360, and the pixel (100, 150), straight down from the centre. Today `std::atan2` gets a negative first argument and a zero second one, so the fraction is -0.25, the value is -90 and the clamped normalised value is 0. Adding one turn to a negative result gives 0.75 and 270, which is the angle that `valueToPixel` draws at that place.

Wrapping alone is not enough, because the two directions also disagree about the centre. Both use the exact middle of the rectangle, which lies on a half pixel when the size is odd, and `valueToPixel` then rounds it. In a 101 by 101 view at the origin, angle 0 at half radius lands on (76, 51) today, since 75.5 and 50.5 both round up. Read back against 50.5, row 51 is half a pixel below the centre, which gives about -1.1 degrees. Today the clamp hides this as 0. With only the wrap, it would become about 358.9 degrees, and a point on the zero direction would jump to the other end of its range.

So the centre has to be a whole pixel that both directions share. I take the floor of the middle. For an odd size this is the true middle pixel, with the same number of pixels on each side; for an even size with whole coordinates the middle is already an integer, so nothing moves. In the 101 by 101 view the same point is now drawn at (75, 50) and reads back as angle 0 and radius 0.5 exactly.

I considered rounding the middle up instead, which would match where the centre is drawn today. In an odd view, however, that leaves the circle one pixel to the right and down: at full radius and angle 0, today's code gives column 101 in a view whose last column is 100. With the floor, the circle runs from column 0 to column 100, the same span that the linear mode uses. The cost is that polar points in odd-sized views may move by a pixel, which the task accepts.

The third mismatch is the scale. `valueToPixel` scales by `w1` and `h1`, which are the width and height less one, and `pixelToYValue` uses the matching reciprocals. The angle in `pixelToXValue` uses the full width and height instead. In a square view the factor cancels out, but in a flat one it does not. In a 201 by 21 view, the direction with cosine 0.8 and sine 0.6 is about 36.9 degrees. At full radius it is drawn at (181, 5) today and reads back as about 33.2 degrees. With the shared centre and the spans less one, it is drawn at (180, 4) and reads back as 36.9 degrees.

These three faults have one cause: the geometry is written out separately in each function. I therefore put it into a few file-local helpers: the centre pixel, the offset from it in units of the circle's radius with y pointing up, and from that offset the turn and the radius. They take the rectangle and the point as arguments, so the class declaration does not change. Patching each formula in place would also work, but it would leave several copies that must agree on the centre and the spans.

`pixelToNormalizedX` and `pixelToNormalizedY` currently go through axis units in polar mode and back again. For linear axes the code already avoids that, because the round trip loses exactness. The turn and the radius are fractions of their ranges from the start, so both functions can return them directly after the same clamp to the view. Straight up, left and down then give exactly 0.25, 0.5 and 0.75. Log-x keeps its route through `pixelToXValue`.

Some edge cases need care. At the centre pixel both offsets are zero, `std::atan2` returns 0, and the result is `xMin` and `yMin`. On the row of the centre, to the right, the offset is a positive zero, so the turn stays 0 and does not wrap. An x of `xMax` is drawn on the same pixels as `xMin` and still reads back as `xMin`, as it does today; one pixel cannot tell the two apart. The divisors are kept at 1 or more, like those in the linear branches, so a view one pixel wide or high does not divide by zero.

The comments have to follow. The remark about values below `xMin` becomes false, and the explanation above `pixelToNormalizedX` now covers polar mode as well. The code that draws the polar grid probably works out its own centre, so it is worth checking by eye that circles and points still agree in an odd-sized view. Any difference there should stay within a pixel.

A test should pin down the lower half first: the pixel (100, 150) in the 200 by 200 view gives a normalised x of 0.75 and a value inside the range. A second test should use the 101 by 101 view and check that angle 0 at half radius reads back as 0 and 0.5, and that the centre pixel gives the minimum radius. A third should take the 201 by 21 view and send the 0.8 and 0.6 direction through both mappings.

@@ -7,6 +7,43 @@
 
 using namespace VSTGUI;
 using namespace plot_axes;
+
+namespace {
+
+// The pixel that polar mode turns around: the middle one in an odd size, the one right of or below
+// the middle in an even size. Both directions of the mapping use this whole pixel; with a centre
+// between two pixels, a point drawn at angle 0 could read back as just under a full turn.
+CPoint polarCentre(const CRect& r)
+{
+    return CPoint(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2));
+}
+
+// The offset of p from the centre pixel in units of the circle's radius, y pointing up. Each axis
+// has its own scale, so an elliptical view reads as a circle.
+CPoint polarOffset(const CRect& r, const CPoint& p)
+{
+    const CPoint centre = polarCentre(r);
+    return CPoint(2 * (p.x - centre.x) / std::max(r.getWidth() - 1, 1.0),
+                  2 * (centre.y - p.y) / std::max(r.getHeight() - 1, 1.0));
+}
+
+// The angle of p as a fraction of a full turn, 0..1 counterclockwise from the right.
+double polarTurn(const CRect& r, const CPoint& p)
+{
+    const CPoint d = polarOffset(r, p);
+    // atan2 returns -π..π; the lower half continues after the upper one.
+    const double turn = std::atan2(d.y, d.x) / kTwoPi;
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The distance of p from the centre pixel: 1 on the circle, more outside it.
+double polarRadius(const CRect& r, const CPoint& p)
+{
+    const CPoint d = polarOffset(r, p);
+    return std::hypot(d.x, d.y);
+}
+
+} // namespace
 
 // The pixel spans are width - 1 and height - 1, so xMin maps to r.left and yMax to r.top. Polar
 // mode turns x's share of the range into an angle counterclockwise from the right, and y's share
@@ -26,8 +63,9 @@
     case kPlotPolar: {
         const double angle = static_cast<double>((x - xMin) * invXRange) * kTwoPi;
         const double radius = static_cast<double>((y - yMin) * invYRange);
-        p = CPoint(nearest((r.left + r.right) / 2 + std::cos(angle) * radius * w1 / 2),
-                   nearest((r.top + r.bottom) / 2 - std::sin(angle) * radius * h1 / 2));
+        const CPoint centre = polarCentre(r);
+        p = CPoint(nearest(centre.x + std::cos(angle) * radius * w1 / 2),
+                   nearest(centre.y - std::sin(angle) * radius * h1 / 2));
         break;
     }
     case kPlotLogX:
@@ -45,13 +83,9 @@
 {
     const CRect& r = getViewSize();
     switch (plotMode) {
-    case kPlotPolar: {
-        // Each axis is scaled by the other's size, so an elliptical view reads as a circle. atan2
-        // returns -π..π, so points below the centre come out below xMin.
-        const double theta = std::atan2((r.top + r.bottom - 2 * p.y) * (r.right - r.left),
-                                        (2 * p.x - (r.left + r.right)) * (r.bottom - r.top));
-        return xMin + (xMax - xMin) * static_cast<float>(theta / kTwoPi);
-    }
+    case kPlotPolar:
+        // Points below the centre lie in the upper half of the range.
+        return xMin + (xMax - xMin) * static_cast<float>(polarTurn(r, p));
     case kPlotLogX:
         return xMin * std::exp(static_cast<float>(nearest(p.x - r.left)) * invWidth * logXRatio);
     default:
@@ -62,11 +96,8 @@
 float CPlotAxes::pixelToYValue(const CPoint& p) const
 {
     const CRect& r = getViewSize();
-    if (plotMode == kPlotPolar) {
-        const float dx = static_cast<float>(p.x - (r.left + r.right) / 2) * invWidth;
-        const float dy = static_cast<float>(p.y - (r.top + r.bottom) / 2) * invHeight;
-        return yMin + 2 * (yMax - yMin) * std::hypot(dx, dy);
-    }
+    if (plotMode == kPlotPolar)
+        return yMin + (yMax - yMin) * static_cast<float>(polarRadius(r, p));
     // r.top - p.y is zero at the top row and negative below it, so values fall from yMax
     // downwards.
     return yMax + (yMax - yMin) * static_cast<float>(nearest(r.top - p.y)) * invHeight;
@@ -84,9 +115,10 @@
     return valueToPixel(xMin + (xMax - xMin) * nx, yMin + (yMax - yMin) * ny);
 }
 
-// On a linear axis the value's round trip through axis units cancels out;
-// taking the pixel's fraction directly keeps pixels that lie on simple
-// fractions (the middle row, the edges) exactly on them.
+// On a linear axis, and for the angle and radius of polar mode, the value's
+// round trip through axis units cancels out; taking the pixel's fraction
+// directly keeps pixels that lie on simple fractions (the middle row, the
+// edges, the quarter turns) exactly on them.
 float CPlotAxes::pixelToNormalizedX(const CPoint& p) const
 {
     CPoint q = p;
@@ -97,6 +129,8 @@
         // 50 gives exactly 0.5.
         return static_cast<float>(nearest(q.x - r.left) / std::max(r.getWidth() - 1, 1.0));
     }
+    if (plotMode == kPlotPolar)
+        return static_cast<float>(polarTurn(getViewSize(), q));
     return (pixelToXValue(q) - xMin) * invXRange;
 }
 
@@ -109,5 +143,5 @@
         // The top row gives 1 and the bottom row 0, in linear and log-x modes alike.
         return static_cast<float>(1 + nearest(r.top - q.y) / std::max(r.getHeight() - 1, 1.0));
     }
-    return (pixelToYValue(q) - yMin) * invYRange;
+    return static_cast<float>(polarRadius(getViewSize(), q));
 }
